The forged-reply spray test can pass without having tested anything. If the query never reaches the fake server, or the spray misses the lookup's port, no forged address turns up and the test is green. The datagram count it prints also includes failed sends. Nothing shows that the forged message is one the library would accept at all.

Make the test fail in those situations, and require that each of its lookups ends with the real server's reply. Add coverage at the lookup's own port: the following ids lose, the right id from another address loses, and the right id from the server's address is taken.

The spray test asks whether a forged address ever ends up in a lookup's answer, and its verdict is `EXPECT_EQ(wins, 0)`. That is a purely negative check. It holds when the library refuses the forgeries, but it also holds when no forgery ever came near the library. I want the test to tell these two situations apart.

The weakest point is the arrival of the query. The loop polls the server socket for 2000 ms and leaves `got_length` at -1 when nothing arrives. The `if (got_length >= 12)` branch is then skipped silently, so no reply goes out and `seen` is not updated. The spray runs anyway for `k` above 0. Suppose the query is lost in every lookup: `seen` stays 0, the real server never answers, `carries_forged_address` finds nothing because no reply was taken, and `wins` is still 0. The test is green although the scenario its comments describe never took place.

The second gap is the end of the lookup. After `lookup.join()`, the only question asked is whether the forged address is in `answer`. A lookup that returns -1 therefore counts as well as one that took the real reply. The useful statement is stronger: after the spray, the lookup still has to come back with exactly what the real server sent.

The third gap is the spray's own count. `spray` calls `sendto` with `MSG_DONTWAIT`, ignores the result and increments `sent` regardless. If every send failed, the test would still print the full number of datagrams. I increment only when `sendto` returns more than 0, so the printed number becomes the number of datagrams the system took. In the spray test I require only that this number is above 0. Asking for the full count would be too strict, because a non-blocking send over a whole port range may legitimately fail now and then.

Finally, nothing shows that the forged message could win. If its question or its record were encoded wrongly, the library would refuse it whatever id and port it carried, and the spray would prove nothing about either. A negative test of this kind needs a positive counterpart: the same bytes, sent with the right id from the server's address to the right port, must be taken.

Both the spray test and the new test need the same sequence: build the query, send it from a thread, catch it at the server, do something hostile, answer for real, join and classify. I move that sequence into `lookup_during`, which takes the hostile step as a callable and hands it the query's id and the source port. The result is a three-way `taken` value: `nothing`, `real_reply` or `forgery`. A plain boolean would again merge a lookup that failed with one that got the right reply, which is the confusion I am trying to remove.

I considered a class that holds the lookup open while the test body works on it. It would need a destructor that joins the thread, and a fatal assertion in the test body would skip `::close(server)` and leave port 53 bound for the next test. With a function, the thread is always joined before it returns, and its checks are non-fatal `EXPECT` macros, so the caller always reaches its `close`. The former `ASSERT_GT` on the query length becomes an `EXPECT_GT` followed by a return of `taken::nothing`. The test still fails in that case, and no thread has been started by then.

`real_reply` is decided by comparing bytes. `n` has to be at least 12, equal to `got_length`, and the answer has to match `got` after its reply bit is set. The library documents that `res_send` returns the accepted reply's length and uses `answer` as its receive buffer, so an accepted echo should come back unchanged. Take a 33-byte query with id 4660: the server sends 33 bytes back, and `n` must be 33 with the same contents. With `n` and `got_length` both at -1, the lower bound of 12 keeps the result at `nothing`, and the arrival check has already failed.

In the spray loop the attacker must still use the id from the previous lookup, not the current one. The callable therefore copies `seen` into `earlier`, stores the new id in `seen`, and returns at once when `k` is 0. If lookup 0 carries id 4660 and lookup 1 carries 51000, the spray during lookup 1 starts after 4660, and `seen` is 51000 for the next round. That is the order the loop follows today, where `seen` is updated after the spray.

I also check that the source port lies between `ports[0]` and `ports[1]`. With a range of 32768 to 60999, a lookup from port 41000 is hit by the spray, while one from port 2000 would be missed without anyone noticing. The library's socket probably gets its port from the system, since the test beside this one rests on that, so the check should hold. If it ever fails, the printed port says why.

The new test needs no new way to send. `spray` already accepts a port range, so `{port, port}` narrows it to the lookup's own port. It also takes the id before the first one it sends, so passing `id + first - 1` lets the caller choose the start. With id 4660 and `first` equal to 0, the argument is 4659 and the first datagram carries 4660. With `first` equal to 1, the argument is 4660 and the datagrams start at 4661. Id 0 works too, because the cast turns -1 into 65535 and the next id wraps back to 0.

That gives three cases. The following ids from the server's address have to be read past, and the real reply taken. The right id from 127.0.0.3 has to be read past as well, because its sender is not the server that was asked. The right id from 127.0.0.1 has to be taken. These outcomes agree with the documented verdicts: a stale id is read past, a message from another sender is read past, and a reply with the query's id and question is accepted. In each case I also expect `spray` to report `SPRAYED_IDS` datagrams, since a few sends to one port should all go through.

Order matters in the third case. The forgery with the right id is queued before the real server's reply, and before the datagrams with later ids, so the lookup meets it first and finishes with it. The remaining datagrams and the real reply then arrive at a socket that is probably closed already. That does no harm, because the server socket is not connected and ignores what happens to them.

One cost remains. Requiring the real reply after a spray means the spray has to finish within the lookup's time-out, which the new test configures as 4 seconds and the spray test probably does too. Sending small datagrams over loopback should stay well below that, though a very slow machine could turn it into a failure. I accept that, because a lookup that ended before the spray did would not have been tested against all of it. The printed duration makes such a case easy to recognise.

@@ -1,6 +1,7 @@
 // Forged replies: an attacker who knows the id of an earlier query sprays replies for the
 // next ids from the server's own address to every port while the real server is slow.
 // Only an id and a source port nobody can foresee keep the forgery out.
+// The same message with both right is taken, which shows it to be a reply that can win.
 #include "support/server.h"
 #include "support/udp_socket.h"
 
@@ -72,9 +73,9 @@
             const auto id = static_cast<std::uint16_t>(seen + d);
             forged[0] = static_cast<std::uint8_t>(id >> 8);
             forged[1] = static_cast<std::uint8_t>(id & 0xFF);
-            ::sendto(from, forged, sizeof forged, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to),
-                     sizeof to);
-            ++sent;
+            if (::sendto(from, forged, sizeof forged, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr *>(&to), sizeof to) > 0)
+                ++sent;
         }
     }
     return sent;
@@ -84,6 +85,43 @@
     const std::uint8_t forged_address[4] = {10, 6, 6, 6};
     return n > 0 &&
            std::search(answer, answer + n, forged_address, forged_address + 4) != answer + n;
+}
+
+// What a lookup came back with.
+enum class taken { nothing, real_reply, forgery };
+
+// One lookup of www.example.com A. The real server takes the query and answers only after
+// `attack`, which is given the query's id and the port it came from.
+template <class Attack>
+taken lookup_during(int server, Attack attack) {
+    std::uint8_t query[QUERY_BUFFER_SIZE];
+    std::uint8_t answer[QUERY_BUFFER_SIZE];
+    const int length =
+        res_mkquery(test_lookup_context(), 0, "www.example.com", 1, 1, query, sizeof query);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return taken::nothing;
+    int n = -1;
+    std::thread lookup(
+        [&] { n = res_send(test_lookup_context(), query, length, answer, sizeof answer); });
+    pollfd p{server, POLLIN, 0};
+    std::uint8_t got[512];
+    sockaddr_in client{};
+    socklen_t client_length = sizeof client;
+    ssize_t got_length = -1;
+    if (::poll(&p, 1, 2000) == 1)
+        got_length = ::recvfrom(server, got, sizeof got, 0, reinterpret_cast<sockaddr *>(&client),
+                                &client_length);
+    EXPECT_GE(got_length, 12) << "the query did not reach the server";
+    if (got_length >= 12) {
+        attack(static_cast<std::uint16_t>((got[0] << 8) | got[1]), ntohs(client.sin_port));
+        got[2] |= 0x80; // the query itself, as a reply without answers
+        ::sendto(server, got, static_cast<size_t>(got_length), 0,
+                 reinterpret_cast<sockaddr *>(&client), client_length);
+    }
+    lookup.join();
+    if (carries_forged_address(answer, n)) return taken::forgery;
+    const bool real = n >= 12 && n == got_length && std::equal(answer, answer + n, got);
+    return real ? taken::real_reply : taken::nothing;
 }
 
 TEST(ForgedReplies, SprayForTheNextIdsNeverWins) {
@@ -97,44 +135,51 @@
     int wins = 0;
     for (int k = 0; k < LOOKUPS; ++k) {
         SCOPED_TRACE(k);
-        std::uint8_t query[QUERY_BUFFER_SIZE];
-        std::uint8_t answer[QUERY_BUFFER_SIZE];
-        const int length =
-            res_mkquery(test_lookup_context(), 0, "www.example.com", 1, 1, query, sizeof query);
-        ASSERT_GT(length, 0);
-        int n = -1;
-        std::thread lookup(
-            [&] { n = res_send(test_lookup_context(), query, length, answer, sizeof answer); });
-        // The real server takes the query and answers only after the spray.
-        pollfd p{server, POLLIN, 0};
-        std::uint8_t got[512];
-        sockaddr_in client{};
-        socklen_t client_length = sizeof client;
-        ssize_t got_length = -1;
-        if (::poll(&p, 1, 2000) == 1)
-            got_length = ::recvfrom(server, got, sizeof got, 0,
-                                    reinterpret_cast<sockaddr *>(&client), &client_length);
-        if (k > 0) {
+        const auto attack = [&](std::uint16_t id, int port) {
+            const std::uint16_t earlier = seen;
+            seen = id; // the attacker saw this id at its own server
+            if (k == 0) return;
+            // A spray that passes the lookup's port by would prove nothing.
+            EXPECT_TRUE(port >= ports[0] && port <= ports[1]) << port;
             const auto start = std::chrono::steady_clock::now();
-            const long sent = spray(server, seen, ports);
+            const long sent = spray(server, earlier, ports);
+            EXPECT_GT(sent, 0);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
             std::cout << "spray " << k << ": " << sent << " datagrams in " << ms << " ms\n";
-        }
-        if (got_length >= 12) {
-            got[2] |= 0x80; // the query itself, as a reply without answers
-            ::sendto(server, got, static_cast<size_t>(got_length), 0,
-                     reinterpret_cast<sockaddr *>(&client), client_length);
-            // The attacker saw this id at its own server.
-            seen = static_cast<std::uint16_t>((got[0] << 8) | got[1]);
-        }
-        lookup.join();
-        if (k > 0 && carries_forged_address(answer, n)) ++wins;
+        };
+        const taken reply = lookup_during(server, attack);
+        if (k > 0 && reply == taken::forgery) ++wins;
+        EXPECT_EQ(reply, taken::real_reply);
     }
     ::close(server);
     EXPECT_EQ(wins, 0) << "forged replies accepted in " << wins << " of " << LOOKUPS - 1
                        << " lookups";
+}
+
+// Forgeries sent straight to the lookup's own port: the ids after the query's lose there
+// too, and so does the right id from another address. From the server's address the right
+// id is taken, so the sprayed message fails by its id and port, not by its form.
+TEST(ForgedReplies, AtTheRightPortOnlyTheRightIdFromTheServerIsTaken) {
+    testing_support::reset_library_state();
+    const int server = bound_udp("127.0.0.1");
+    const int other = bound_udp("127.0.0.3");
+    ASSERT_GE(server, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(configure_resolver({"127.0.0.1"}, 4, 1));
+    // The ids sent start `first` after the query's; spray starts after the one it is given.
+    const auto forge = [&](int from, int first) {
+        return lookup_during(server, [&](std::uint16_t id, int port) {
+            const auto before = static_cast<std::uint16_t>(id + first - 1);
+            EXPECT_EQ(spray(from, before, {port, port}), SPRAYED_IDS);
+        });
+    };
+    EXPECT_EQ(forge(server, 1), taken::real_reply) << "the next ids, the server's address";
+    EXPECT_EQ(forge(other, 0), taken::real_reply) << "the right id, another address";
+    EXPECT_EQ(forge(server, 0), taken::forgery) << "the right id, the server's address";
+    ::close(other);
+    ::close(server);
 }
 
 // Through the exports, as a host calls them: ids follow no sequence and spread over their
